The tests for the checked hex decoders compare only the text of `message()`. A `HexError` also carries a kind, the offending byte and its position, and code that reads those values has nothing here to protect it. Please have each refusal that the checked decoding test expects, for free-length and fixed-size text alike, verified as values as well as wording, including that the reported position leads back to the reported byte. The fixed-size checks should also cover a text that is too long, and should fail cleanly if a bad text is accepted.

The table in the checked decoding test pairs a text with the message a user would be shown, and the loop compares that string with `got.error().message()`. The wording is well covered: odd lengths, plain characters, a space, a tab, a quote, two control codes and a non-ASCII byte. However, `HexError` is more than a string. It has `kind()`, `character()`, `position()` and an equality operator, and the present checks use none of them. They are exercised only through the sentence that `message()` builds.

That leaves a gap, because the sentence and the values can drift apart. If `position()` started counting from one while `message()` compensated, every present comparison would still pass. The byte is the clearest case. For the text "\xc3\xa9" the expected message holds the two bytes c3 83, which are the UTF-8 form of the character with code 0xc3. The value that `character()` should return is the single byte 0xc3, and no check states that.

I want the expected error to sit in the same table as the expected message, so that one entry describes one refusal completely. A separate test for the accessors would repeat the same texts and could fall out of step with this one. The factories `HexError::odd_length`, `HexError::invalid_length` and `HexError::invalid_character` already give a readable way to write the expected value, and the defaulted `operator==` compares the kind, the byte and the position at once. The header documents the byte and position as meaningful only for `InvalidCharacter`, so comparing with `odd_length()` is better than spelling out zeros for them in the test.

The entries that decode have no error to describe. `HexError` has no default constructor, so the field has to be a `std::optional` that defaults to `std::nullopt`, and the `<optional>` header comes in for it. The two successful entries can then stay as short as they are, and the empty message remains the sign that a text decodes. Comparing `got.error()` directly with the optional is also safe: if somebody later writes a failing entry and forgets its fault, the comparison fails instead of dereferencing an empty optional.

Equality against a factory result has one weakness, because both sides go through the same factory. So for `InvalidCharacter` I also want a check against the input itself: the position must lie inside the text, and the byte at that index must equal `character()`. The bound needs an `ASSERT_LT`, since the next check indexes the string. The text byte needs a cast to `unsigned char`, because 0xc3 may be negative as a plain `char`.

Take "0123ag". At present it is checked only for "Invalid character 'g' at position 5". With the stronger checks it must also equal `invalid_character('g', 5)`, and index 5 of the text must hold 'g'. For "abc" the message is "Odd number of digits" and the value must equal `odd_length()`. The index check does not apply there, because the kind is not `InvalidCharacter`.

The fixed-size checks have the same gap and a second one. They call `.error()` directly on the result of `decode_checked_array<2>`, so if one of those texts were wrongly accepted, the test would run into undefined behaviour instead of reporting a failure. They can use the same entry type in a short loop that first asserts that there is no value. The only even text of the wrong length at present is "0g", which is too short, so I also want "0aFF00". It holds valid digits but has six of them where four are needed, and the length comparison in the template makes it `invalid_length()`.

All present messages and texts stay, including the order that "0g1" and "0g" pin down: length faults win over the bad 'g'. The successful "0aFF" check stays as well, although a failed assertion in the loop before it now ends the test early, as already happens in the first loop. The decoders need no change, because everything expected here follows from the header and the messages already checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,25 @@
 // The checked decoders name the first fault: a length before any character, then the first bad
 // byte by its position, shown with control characters and quotes escaped.
 TEST(Hex, CheckedDecodeNamesTheFault) {
+  using hex::HexError;
   struct Case {
     std::string text;
     std::string error;  // empty: decodes
+    std::optional<HexError> fault = std::nullopt;  // the same refusal as values
   };
   const std::vector<Case> cases = {
       {"", ""},
       {"00ABcdff", ""},
-      {"abc", "Odd number of digits"},
-      {"zzz", "Odd number of digits"},
-      {"0123ag", "Invalid character 'g' at position 5"},
-      {"g0", "Invalid character 'g' at position 0"},
-      {"00 0", "Invalid character ' ' at position 2"},
-      {std::string("0\t"), "Invalid character '\\t' at position 1"},
-      {"0'", "Invalid character '\\'' at position 1"},
-      {"0\x1b", "Invalid character '\\u{1b}' at position 1"},
-      {"0\x7f", "Invalid character '\\u{7f}' at position 1"},
-      {"\xc3\xa9", "Invalid character '\xc3\x83' at position 0"},
+      {"abc", "Odd number of digits", HexError::odd_length()},
+      {"zzz", "Odd number of digits", HexError::odd_length()},
+      {"0123ag", "Invalid character 'g' at position 5", HexError::invalid_character('g', 5)},
+      {"g0", "Invalid character 'g' at position 0", HexError::invalid_character('g', 0)},
+      {"00 0", "Invalid character ' ' at position 2", HexError::invalid_character(' ', 2)},
+      {std::string("0\t"), "Invalid character '\\t' at position 1", HexError::invalid_character('\t', 1)},
+      {"0'", "Invalid character '\\'' at position 1", HexError::invalid_character('\'', 1)},
+      {"0\x1b", "Invalid character '\\u{1b}' at position 1", HexError::invalid_character(0x1b, 1)},
+      {"0\x7f", "Invalid character '\\u{7f}' at position 1", HexError::invalid_character(0x7f, 1)},
+      {"\xc3\xa9", "Invalid character '\xc3\x83' at position 0", HexError::invalid_character(0xc3, 0)},
   };
   for (const auto& c : cases) {
     auto got = hex::decode_checked(c.text);
@@ -56,12 +59,27 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
       EXPECT_EQ(got.error().message(), c.error) << c.text;
+      EXPECT_EQ(got.error(), c.fault) << c.text;
+      // The position counts bytes of the text, and the character is the raw byte found there.
+      if (got.error().kind() == HexError::Kind::InvalidCharacter) {
+        ASSERT_LT(got.error().position(), c.text.size()) << c.text;
+        EXPECT_EQ(got.error().character(), static_cast<unsigned char>(c.text[got.error().position()])) << c.text;
+      }
     }
   }
   // Fixed size: both length checks come before the characters.
-  EXPECT_EQ(hex::decode_checked_array<2>("0g1").error().message(), "Odd number of digits");
-  EXPECT_EQ(hex::decode_checked_array<2>("0g").error().message(), "Invalid string length");
-  EXPECT_EQ(hex::decode_checked_array<2>("0g00").error().message(), "Invalid character 'g' at position 1");
+  const std::vector<Case> sized_cases = {
+      {"0g1", "Odd number of digits", HexError::odd_length()},
+      {"0g", "Invalid string length", HexError::invalid_length()},
+      {"0aFF00", "Invalid string length", HexError::invalid_length()},
+      {"0g00", "Invalid character 'g' at position 1", HexError::invalid_character('g', 1)},
+  };
+  for (const auto& c : sized_cases) {
+    auto got = hex::decode_checked_array<2>(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().message(), c.error) << c.text;
+    EXPECT_EQ(got.error(), c.fault) << c.text;
+  }
   EXPECT_EQ(hex::decode_checked_array<2>("0aFF").value(), (std::array<std::uint8_t, 2>{0x0a, 0xff}));
 }
 
